A recovery copy that cannot be opened is kept aside under its document's name, but some document names break this. A long name in a script that needs several bytes per character can make a file name that the file system refuses, so the copy is not kept aside. A name containing text such as "%1" is garbled once a number has to be appended, and the file can even lose its .emblora ending. Such copies should be kept under a valid name that resembles the document's, shortened where necessary without splitting a character. Names that already work on common file systems should stay as they are.

keepAside() builds the file name of a kept copy from the display name, or from the id when the display name is empty, followed by a space, a time stamp and kDataSuffix. safeFileName() is meant to make the document's part harmless. It replaces slashes, removes null characters, trims the result and cuts it with left(80). Two properties of a document name still get through, and both affect work that the user has not saved.

The first is length. left(80) counts UTF-16 code units, while common file systems limit one name to 255 bytes. Take a display name of 80 times "漢", which needs three bytes in UTF-8. The name takes 240 bytes, the space and stamp take 20, and ".emblora" takes 8, so the file name has 268 bytes. On a file system with that limit moveFile() fails, keepAside() answers an empty string, and the copy stays in the old session folder. The document controller calls keepAside() at launch, so the same copy probably fails again at every start.

The second is the counter. When the first target exists, the loop formats "/%1 %2%3" with three chained arg() calls, and each call replaces the lowest marker in the whole string, including markers that came in with the document's name. For "Sale %1" stamped 2024-05-03 10.20.30, the first call gives "/Sale %1 2024-05-03 10.20.30 %2%3". The number 2 then lands in the document's own "%1", the suffix replaces "%2", and the result is "/Sale 2 2024-05-03 10.20.30 .emblora%3". This file no longer ends in .emblora. The description's name is also wrong, because it is derived by chopping the length of kDataSuffix from the target.

Lowering the limit of 80 would be the smallest fix for the length, but it would shorten plain ASCII names that fit easily today, and it would still only guess at the byte count. I prefer to keep 80 as the character limit and add a limit of 255 on the encoded name. I measure with QFile::encodeName(), because that is the form Qt hands to the system. On macOS it decomposes characters, so an accented letter or a Hangul syllable can take more bytes there than toUtf8() reports.

The room for the document's part depends on what follows it, so safeFileName() should receive the whole tail: stamp, counter and suffix. It then returns the complete file name. For the 80 characters above, the tail without a counter takes 28 bytes, which leaves 227, so 75 characters remain and the name has 253 bytes. With " 2" appended the room is 225 bytes, which still holds 75 characters. Reserving space for " 999" in every name would be simpler, but it would shorten some names that fit today. The tail also settles the marker problem: the counter is formatted alone and then concatenated, so "Sale %1" becomes "Sale %1 2024-05-03 10.20.30 2.emblora".

Cutting also needs care with surrogate pairs. Today a name of 79 letters "a" followed by an emoji has 81 code units, and left(80) leaves half of the emoji at the end. I take characters off the end one at a time and remove both halves of a pair together, for the character limit as well as for the byte limit. That name then ends after its 79 letters. The byte check has to come after "Recovered" is prepended, since the prefix adds to the length.

The callers' view changes little. The signature of keepAside() stays, and an ordinary name gives the same path as before, with the same counters from 2 to 999. One visible difference remains: on a file system that accepts more than 255 bytes, a very long name that works today is also shortened. I accept that, because the folder may be copied to a disk with the stricter limit.

A test should keep aside an entry with the 80-character name and check that the copy arrives, that its encoded file name is at most 255 bytes, and that it ends in .emblora. Another should keep aside two entries named "Sale %1" with the same time and expect the second to end in " 2.emblora" with the document's name intact and its description beside it. A third should check that the emoji at the limit of 80 disappears whole, and a short ASCII name should give exactly today's result.

@@ -28,6 +28,10 @@
 const QString kLockName = QStringLiteral("session.lock");
 const QString kDataSuffix = QStringLiteral(".emblora");
 const QString kMetaSuffix = QStringLiteral(".json");
+// Limits for the name of a kept copy: characters of the document's name, and bytes of the whole
+// file name. Common file systems take 255 bytes, and one character can need several of them.
+constexpr int kMaxNameChars = 80;
+constexpr int kMaxNameBytes = 255;
 
 // Ids become file names, so this keeps them inside the session folder: without "/" and "." an id
 // like "../a" is refused. A UUID without braces has 36 characters and fits the limit of 64.
@@ -39,6 +43,14 @@
 
 // Ids this store makes: a copy named so is ours even when its description is gone.
 bool isGeneratedId(const QString& id) { return !QUuid::fromString(id).isNull(); }
+
+// Takes the last character off a name that is not empty. A surrogate pair goes as a whole, since
+// half of one is not a character.
+void chopCharacter(QString* name) {
+  const auto size = name->size();
+  const bool pair = size > 1 && name->at(size - 1).isLowSurrogate() && name->at(size - 2).isHighSurrogate();
+  name->chop(pair ? 2 : 1);
+}
 
 // QFile::rename does not overwrite, so an existing target makes this fail and the source stays
 // where it was.
@@ -49,15 +61,21 @@
   return false;
 }
 
-// A file name for a kept copy: the document's name without characters a folder cannot hold.
-QString safeFileName(QString name) {
+// A file name for a kept copy: the document's name without characters a folder cannot hold, then
+// tail unchanged. Only the document's name is shortened when the two together are too long.
+QString safeFileName(QString name, const QString& tail) {
   // "a/b" becomes "a-b", an empty name becomes "Recovered", and ".a" becomes "Recovered.a", since
   // a leading dot would hide the file on Unix.
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   name.remove(QChar(0));
-  name = name.trimmed().left(80);
+  name = name.trimmed();
+  while (name.size() > kMaxNameChars) chopCharacter(&name);
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Recovered"));
-  return name;
+  // encodeName() gives the bytes the system gets; on macOS it decomposes characters, which makes
+  // some of them longer than in plain UTF-8.
+  const auto room = kMaxNameBytes - QFile::encodeName(tail).size();
+  while (!name.isEmpty() && QFile::encodeName(name).size() > room) chopCharacter(&name);
+  return name + tail;
 }
 }  // namespace
 
@@ -242,12 +260,17 @@
   // Without a usable time from the description, the data file's modification time goes into the
   // name.
   const QDateTime time = entry.time.isValid() ? entry.time.toLocalTime() : QFileInfo(entry.dataPath).lastModified();
-  const QString name = safeFileName(entry.displayName.isEmpty() ? entry.id : entry.displayName) + QLatin1Char(' ') +
-                       time.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-  QString target = folder + QLatin1Char('/') + name + kDataSuffix;
+  const QString documentName = entry.displayName.isEmpty() ? entry.id : entry.displayName;
+  const QString stamp = QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+  // The document's name is only ever concatenated: as part of an arg() pattern, a "%1" in it would
+  // be taken for a place marker.
+  const auto targetFor = [&](const QString& counter) -> QString {
+    return folder + QLatin1Char('/') + safeFileName(documentName, stamp + counter + kDataSuffix);
+  };
+  QString target = targetFor(QString());
   // Tries "name", then "name 2" up to "name 999". If all are taken, moveFile() fails on the
   // existing target, and no kept copy is overwritten.
-  for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n) target = folder + QStringLiteral("/%1 %2%3").arg(name).arg(n).arg(kDataSuffix);
+  for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n) target = targetFor(QStringLiteral(" %1").arg(n));
   if (!moveFile(entry.dataPath, target, errorText)) return {};
   // Derived from the final target, so the description carries the same counter as its data file.
   if (!entry.metaPath.isEmpty()) moveFile(entry.metaPath, target.chopped(kDataSuffix.size()) + kMetaSuffix, nullptr);
